The settings file does not cope well with being edited in a Windows editor. When the file starts with a UTF-8 byte order mark, the mark is taken as part of the first line, so a section header there is not recognised and its items cannot be looked up. When lines end in CR LF, changing one setting rewrites the whole file with bare line feeds. Please read such a file as if the mark were absent, and on a change keep the mark and the existing line endings. New lines should follow the ending of the file's first line.

The settings file is plain text that people edit by hand, and an editor on Windows can leave two traces in it: three bytes EF BB BF at the very start, and a carriage return before each line feed. The present code handles the first trace not at all and the second only halfway. Both matter because a station then either runs on defaults although its file looks right, or has its file reformatted by a change to one value.

The byte order mark goes wrong in Load. The loop pushes what getline returns into snapshot.lines and does nothing about the mark, so the first stored line of a file that begins with a [paths] header is the three mark bytes followed by the header. ParseLine probably decides on a header by looking at the first character, which is then EF and not the bracket. The header is lost, and the items below it stay in the empty section that currentSection starts with. A lookup of paths.station_root then gives its fallback, and StationRoot is used by several parts of the program.

The line endings go wrong between Load and Set. Load removes a trailing carriage return from each line and keeps no record of it, and Set joins the lines with a bare line feed. Take a file holding "[time]\r\nscale = 1\r\n" and a call that sets time.scale to 0.5. Today the file becomes "[time]\nscale = 0.5\n", so the header line changes too although nobody asked for that. With the new lines the result is "[time]\r\nscale = 0.5\r\n".

The simplest way to remember an ending is not to remove it. If Load leaves the carriage return in the stored line, the existing loop in Set, which appends only a line feed, writes every untouched line back with the ending it had. A single flag for the whole file would be the other choice, but it would normalise a file that mixes both endings, which is the same kind of unwanted rewrite. Parsing should not notice the extra character, because kWhite already contains the carriage return and ParseLine probably trims each line with it before anything else; that is the one thing to check before relying on this.

Lines that Set creates need an explicit ending. A rewritten item takes the ending of the line it replaces. An inserted item, a new section header and the blank line ahead of that header have no predecessor, so they take the ending of the first line of the file. In a mixed file this is a convention and not a truth, but it is predictable, and an empty or missing file still gets bare line feeds. The test for a blank last line already goes through Trim, so a line that holds only a carriage return still counts as blank.

The last line needs care when the file does not end in a line feed. Set gives that line a line feed today, and it continues to do so. In a file such as "[time]\r\nscale = 1", however, the last line has no carriage return to preserve, so it would come back with a bare line feed. Load can recognise the case, since getline sets the end-of-file state when it stops without a delimiter. It then adds the ending of the first line, unless the last line already ends in a carriage return.

For the mark I prefer a flag in Snapshot over keeping the bytes in the first line. An item without a section is inserted at the line of the first header, which can be line 0, and a mark stored inside that line would end up in the middle of the file. With the bytes erased from the stored line and byteOrderMark set, Set writes the mark first and then whatever lines follow. Dropping the mark on writing would also read back correctly, but it would change a property of the file that the editor's user may depend on.

One consequence deserves attention. If a setting was changed while the first header was unrecognised, the file may now hold a second section of the same name further down. Once the first header is read, its items come first, and with duplicates the first one takes effect, so the older value can win over the later one. That is the ordinary rule for duplicates, and I see no safe way to guess otherwise.

Load replaces the whole snapshot before it reads, so the flag starts false on each reload and cannot leak from one version of the file to the next. Files without a mark and without carriage returns are stored and written exactly as they are now.

Tests should compare the file's bytes after a change, not only the looked-up values. The useful cases are a marked file whose first line is a header, a sectionless item inserted above that header, a replaced item and a new section in a CR LF file, a mixed file, and a CR LF file whose last line is unterminated. A plain file with bare line feeds should be pinned as well, to show that no carriage return appears there.

@@ -51,6 +51,9 @@
     bool unreadable = false; // exists but could not be read: never written over
     // Holds meaningful data only while exists is true.
     struct stat identity {};
+    bool byteOrderMark = false; // the file starts with kByteOrderMark, which lines leaves out
+    // Without the line feed, but with the carriage return of a line that ends in CR LF, so that a
+    // change writes each line back with the ending it had.
     std::vector<std::string> lines;
     std::vector<Entry> entries;
     std::vector<Section> sections;
@@ -69,12 +72,26 @@
 
 constexpr std::string_view kWhite = " \t\r\n\f\v";
 
+// U+FEFF in UTF-8, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The result is a view into text and lives only as long as it does.
 std::string_view Trim(std::string_view text) {
     std::size_t first = text.find_first_not_of(kWhite);
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(kWhite) - first + 1);
+}
+
+// Whether a line of Snapshot::lines ends in CR LF in the file.
+bool HasCarriageReturn(std::string_view line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// What a new line needs before its line feed: a carriage return when the first line of the file
+// has one, else nothing. In a file that mixes both endings the first line decides.
+std::string NewLineEnding(const std::vector<std::string> &lines) {
+    return !lines.empty() && HasCarriageReturn(lines.front()) ? "\r" : "";
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -169,9 +186,18 @@
     }
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        // The end of the file is reached here only by a last line without a line feed. A change
+        // gives it one, so it gets the ending of the first line.
+        if (in.eof() && !HasCarriageReturn(line))
+            line += NewLineEnding(snapshot.lines);
         snapshot.lines.push_back(line);
+    }
+    // Kept apart from the first line, which would not be recognised with the mark before it, and
+    // which moves down when an item is inserted above it.
+    if (!snapshot.lines.empty() &&
+        snapshot.lines.front().compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        snapshot.lines.front().erase(0, kByteOrderMark.size());
+        snapshot.byteOrderMark = true;
     }
     // Starts empty, so items above the first header belong to no section.
     std::string currentSection;
@@ -334,21 +360,26 @@
     }
     std::vector<std::string> lines = snapshot.lines;
     std::string itemLine = std::string(name) + " = " + FormatValue(value);
+    const std::string ending = NewLineEnding(lines);
     // Finds the same entry that lookups use, so with duplicates the first is rewritten and the new
     // value takes effect.
     if (const Entry *entry = Find(snapshot, key)) {
-        lines[entry->line] = itemLine;
+        // A rewritten line keeps its own ending, which may differ from that of the first line.
+        std::string &line = lines[entry->line];
+        line = itemLine + (HasCarriageReturn(line) ? "\r" : "");
     } else if (std::size_t at = InsertionLine(snapshot, section); at != std::string::npos) {
-        lines.insert(lines.begin() + static_cast<long>(at), itemLine);
+        lines.insert(lines.begin() + static_cast<long>(at), itemLine + ending);
     } else {
         // Sets the new section off with a blank line, unless the file is empty or already ends in
         // one.
         if (!lines.empty() && !Trim(lines.back()).empty())
-            lines.emplace_back();
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(itemLine);
+            lines.push_back(ending);
+        lines.push_back("[" + std::string(section) + "]" + ending);
+        lines.push_back(itemLine + ending);
     }
     std::string bytes;
+    if (snapshot.byteOrderMark)
+        bytes = kByteOrderMark;
     for (const std::string &line : lines)
         bytes += line + "\n";
     // The file holds the database connection and its password: only its owner reads a new
